The steps for stopping the poll, freeing the driver and marking the board absent are written out separately in closing, opening and resetting the I/O board. The copies differ in small ways, so a change to one is easily missed in another. The timer poll of kind 2 also has its own read, which uses the driver without IoBoardLock. Give each of these steps one home and make the timer read hold the lock. Opening, closing and resetting must otherwise behave as today. A timer poll without a driver still counts as a failed read, but may post -1 instead of 1.

The life of the board has a few recurring steps: start polling, stop polling, release the driver and clear IoBoardPresent. OpenIoBoard contains the release twice, once for closing and once before opening, and ResetIoBoardState contains it a third time. Stopping the poll is also written twice, once with a branch on the kind and once without.

The copies are not quite the same, and that makes them awkward to maintain. On closing, the driver's Close is skipped for kind kIoBoardPcie1760 when IoBoardPresent is 0. Before opening, Close is called on any driver that is left. ResetIoBoardState frees the driver without calling Close at all. A reader has to compare three blocks to see that this one decision is the only real difference, since all three take IoBoardLock, reset g_driver and then set IoBoardPresent to 0.

TimerProc is a different kind of duplicate. It reads the inputs and posts kIoBoardInputMessageId, which is what PollIoBoardOnce is declared to do under IoBoardLock from any thread. TimerProc tests g_driver and calls Read without taking the lock, although the other places here that touch g_driver take it. The timer runs on the UI thread, so the driver is probably not freed during that read, but an output write from another thread could overlap it.

I let TimerProc call PollIoBoardOnce and do nothing else. Adding a lock to the existing body would fix the overlap but keep two versions of the same poll. The lock is recursive, so a UI-thread caller that already holds it does not block itself. The timer callback may now wait for an output write in progress, which is the purpose of the lock.

One value changes with that. Without a driver, TimerProc today posts bits 0 and status 1, whereas the shared poll posts bits 0 and status -1. The main window casts the status to uint32_t, so the handler gets 4294967295 instead of 1. The comment in the present TimerProc says that the handler takes any nonzero status as a failed read, so both values lead to the same result. I record the -1 in the new comment, because someone watching the raw message would see it.

For stopping, I use the unconditional form that ResetIoBoardState already has: StopPollThread followed by KillTimer. StopPollThread joins only when g_pollThread is joinable, and KillTimer is documented to return FALSE when no such timer exists, so stopping the way that is not in use does no harm. That removes the branch on the kind from closing. The alternative, a stop function that takes the kind, would keep the dependence on the settings without gaining anything.

Starting does need the kind, because it has to choose between SetTimer and the thread. I move that choice next to the stop function so that the two can be read together. The driver interface has a PolledByTimer method that could make the choice instead, but a simulated driver may not override it, and then the way of polling would change. Testing for kIoBoardMeasurementComputing keeps the present choice exactly. IoPollStop is still set to false under g_pollMutex before the thread is created, which matters more now that every close goes through StopPollThread, even for kind 2.

The release function takes a bool that says whether to call Close first. I considered always calling Close, which would need no parameter, but that would change what a driver sees on reset and in the kIoBoardPcie1760 case. The closing branch therefore passes its present condition, opening passes true and resetting passes false. IoBoardPresent is now cleared inside the locked region instead of just after it. A thread that takes the lock afterwards finds no driver and no board together, without a moment in between where the flag still says 1.

Take a board of kind 2 that is open, with IoBoardPresent 1. Today closing kills the timer, calls Close because IoBoardPresent is not 0, resets the driver, clears the flag and logs kTextNotDetected. Afterwards it also goes through StopPollThread, which finds no thread to join, and then does the same things in the same order. For kind 1 with IoBoardPresent 0, the condition is false before and after, so Close is not called if a driver is still there.

The order of the steps has to stay as it is. Polling must be stopped before the driver is released, and StopPolling must run without IoBoardLock, because the poll thread needs that lock to finish a read and the join would otherwise wait for ever. Keeping StopPolling and ReleaseDriver as two calls, with only the second one taking the lock, makes this visible at both places that stop a running board. Opening calls only the release, as today. It still relies on an earlier close to end a running thread, so the warning about assigning to a joinable std::thread stays.

The comment above OpenIoBoard needs a small correction. It says that closing goes by the kind in the settings in use, which is no longer how the poll is stopped. The kind still matters, because closing returns at once when it is outside 1 to 3, and the kIoBoardPcie1760 condition still uses it. The settings must therefore still be those of the open board, and the comment should give that reason.

Tests should pin down the parts that could drift. With a simulated driver, closing an open board should call Close once for each kind and leave IoBoardPresent at 0, and no further poll messages should arrive after a close, whether the poll ran by timer or by thread. Opening kind 2, closing it and then opening kind 1 is worth a case, since it shows that the stop flag set by the first close does not keep the new thread from polling. A reset should free the driver without calling Close.

@@ -107,13 +107,37 @@
   if (g_pollThread.joinable()) g_pollThread.join();
 }
 
-void TimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  uint8_t bits = 0;
-  // Posted as it is when there is no driver; the handler takes any nonzero status as a failed
-  // read.
-  int32_t status = 1;
-  if (g_driver != nullptr) status = g_driver->Read(&bits);
-  PostMessage(MainWindow, kIoBoardInputMessageId, bits, static_cast<LPARAM>(status));
+// The same poll as the thread's. Without a driver it posts -1; the handler takes any nonzero
+// status as a failed read.
+void TimerProc(HWND, UINT, UINT_PTR, DWORD) { PollIoBoardOnce(); }
+
+// Kind 2 is polled by the main window's timer, kinds 1 and 3 by the poll thread.
+void StartPolling(uint32_t kind) {
+  if (kind == kIoBoardMeasurementComputing) {
+    SetTimer(MainWindow, kIoBoardPollTimer, kPollMs, TimerProc);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_pollMutex);
+    IoPollStop = false;
+  }
+  g_pollThread = std::thread(PollThread);
+}
+
+// Stops both ways of polling, whichever is in use; stopping the other one does nothing. Joins the
+// poll thread, so IoBoardLock must not be held.
+void StopPolling() {
+  StopPollThread();
+  KillTimer(MainWindow, kIoBoardPollTimer);
+}
+
+// Frees the driver, if there is one, and marks the board absent. closeFirst tells whether the
+// driver's Close is called before that.
+void ReleaseDriver(bool closeFirst) {
+  platform::CriticalSectionLock lock(IoBoardLock);
+  if (closeFirst && g_driver != nullptr) g_driver->Close();
+  g_driver.reset();
+  IoBoardPresent = 0;
 }
 
 // Takes the first reading as already debounced, so an input that is active at opening starts no
@@ -212,7 +236,8 @@
   SetIoBoardServices(&services);
 }
 
-// Closing goes by the kind in the settings in use, so that must still be the kind that was opened.
+// Closing returns at once when the settings in use name no board kind, and kind 1 has its own rule
+// for the driver's Close, so they must still be the settings that were opened.
 // A running poll thread has to be ended with OpenIoBoard(0) before the next open, since assigning
 // to a joinable std::thread terminates the program.
 void OpenIoBoard(uint8_t open) {
@@ -220,27 +245,13 @@
   if (open == 0) {
     const uint32_t kind = IoBoardSettingsInUse.kind;
     if (kind < 1 || kind > 3) return;
-    if (kind == kIoBoardMeasurementComputing) {
-      KillTimer(MainWindow, kIoBoardPollTimer);
-    } else {
-      StopPollThread();
-    }
-    {
-      platform::CriticalSectionLock lock(IoBoardLock);
-      if (g_driver != nullptr && (IoBoardPresent != 0 || kind != kIoBoardPcie1760)) g_driver->Close();
-      g_driver.reset();
-    }
-    IoBoardPresent = 0;
+    StopPolling();
+    ReleaseDriver(IoBoardPresent != 0 || kind != kIoBoardPcie1760);
     SystemLog(Text(kTextNotDetected));
     return;
   }
   IoBoardSettingsInUse = ReadIoBoardSettings();
-  {
-    platform::CriticalSectionLock lock(IoBoardLock);
-    if (g_driver != nullptr) g_driver->Close();
-    g_driver.reset();
-  }
-  IoBoardPresent = 0;
+  ReleaseDriver(true);
   const uint32_t kind = IoBoardSettingsInUse.kind;
   if (kind < 1 || kind > 3) return;
   // Opened while still local, so a slow connect does not hold IoBoardLock.
@@ -265,15 +276,7 @@
   // board's real input states.
   InitIoBoardState();
   RefreshSystemAlarmIndicators();
-  if (kind == kIoBoardMeasurementComputing) {
-    SetTimer(MainWindow, kIoBoardPollTimer, kPollMs, TimerProc);
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(g_pollMutex);
-      IoPollStop = false;
-    }
-    g_pollThread = std::thread(PollThread);
-  }
+  StartPolling(kind);
 }
 
 void PollIoBoardOnce() {
@@ -399,14 +402,9 @@
 
 // Polling stops before the driver is freed. The driver factory and the ui hooks keep their values.
 void ResetIoBoardState() {
-  StopPollThread();
-  KillTimer(MainWindow, kIoBoardPollTimer);
-  {
-    platform::CriticalSectionLock lock(IoBoardLock);
-    g_driver.reset();
-  }
+  StopPolling();
+  ReleaseDriver(false);
   IoBoardSettingsInUse = {};
-  IoBoardPresent = 0;
   IoBoardFailed = 0;
   std::memset(IoBoardName, 0, sizeof IoBoardName);
   std::memset(IoOutputStates, 0, sizeof IoOutputStates);
